When a second screen transition starts while an earlier one still has a delayed step waiting, UIController lets both finish. The failed screen can come up while the main menu is still sliding out, and then the gameplay overlay appears over it. The main menu can likewise slide in over a screen shown during the wait in FailedToMainMenu. The transition started last should win. Delayed steps of an earlier one, including its caller's callback and the OnMainMenuShowStarted call, should be dropped. A request that returns because its starting screen is missing should not displace anything. Transitions that do not overlap must behave as they do today.

Three of the transitions leave an animated screen and put the second half of their work into the callback of HideAnimated. FailedToMainMenu puts its second half into GameScheduler::Schedule. In all four, the delayed lambda only tests whether the Ref it captured is still alive. That answers whether the next screen exists, but not whether the player is still supposed to go there. GameplayToFailed and GameplayToCompleted act at once and do nothing about a step that is still waiting.

UIAnimatedScreen already covers part of this: a new show or hide on the same screen stops its slide together with the callback. So MainMenuToCustomization followed at once by MainMenuToGameplay is fine, because both hide the main menu. The gap is between different screens, and in the scheduler wait, which no slide owns. GameplayToFailed never touches UIMainMenu, so a menu that is still sliding out keeps its callback and later shows the gameplay overlay.

Take MainMenuToGameplay with a slide of 0.4 seconds, and GameplayToFailed arriving 0.1 seconds in. Today UIGameplay is hidden, although it has not been shown yet, and UIFailed is shown. At 0.4 seconds the menu's callback finds next alive and calls Show, so the overlay and the failed screen are both active. With the change, the first transition holds number 1 and the second raises the latest number to 2. At 0.4 seconds the callback compares 1 with 2 and leaves the overlay hidden. The menu's own slide still runs to its end, which is right, since the menu should go away in either case.

The scheduled case works the same way. With a FadedTime of 0.5, FailedToMainMenu at time 0 and GameplayToFailed at 0.2, the menu today slides in at 0.5 over the failed screen, and OnMainMenuShowStarted tells the host about a menu nobody wants any more. With the numbers compared first, the lambda returns at 0.5 before it does either. I skip the hook together with the show on purpose, because the game controller probably takes it as the moment its own state returns to the menu.

I considered keeping the DelayedEventRef that Schedule returns and passing it to GameScheduler::Cancel. That would cover only the scheduler wait, and the three HideAnimated callbacks would need a second mechanism. Stopping every other screen's slide at the start of a transition is worse, because it could leave the departing screen halfway out and still active. A running number that each delayed step compares with the latest one treats both kinds of delay alike and does not depend on how the waiting is done.

The number has to live somewhere, and a private member would need the class declaration to change. UIController is a singleton, so a variable in an unnamed namespace of this source file serves equally well and leaves the interface alone. It is never reset, and it does not need to be: only equality matters, so a value carried over from an earlier scene does no harm. An unsigned type also makes wrapping around well defined.

Where the number is taken matters. In the four transitions with a guard on the screen being left, I take it after the guard, so a call that returns early does not cancel a step that is still valid. In GameplayToFailed and GameplayToCompleted I take it first, because these always act on the gameplay overlay if there is one. It must also be taken before HideAnimated, since a screen with nothing to slide finishes inside that call and its callback must already see its own number as the latest. The same holds for Schedule, which runs a very short delay at once.

CustomizationToMainMenu needs the comparison twice. The first one drops the whole step, caller's callback included, when another transition has begun during the slide. The second comes after mainMenuShowCallback has run, because that callback may itself start a transition, and showing the menu afterwards would undo it. If the callback starts nothing, the menu is shown exactly as before. Calling FailedToMainMenu twice within the wait now also has one outcome: only the second call's step runs, FadedTime after that second call, and the first call's callback is dropped.

Tests should pin down the two overlaps above: no active gameplay overlay once the menu's slide has ended under a failed screen, and neither a menu nor an OnMainMenuShowStarted call after a superseded wait. A third should let mainMenuShowCallback start MainMenuToGameplay and check that the menu does not come back. A fourth should call a transition whose starting screen is missing during a wait and check that the waiting menu still arrives. The plain sequences, each left to finish before the next begins, should pass unchanged, since their number is still the latest when the step runs.

@@ -2,7 +2,8 @@
  * Swaps one screen for another by hiding the old and showing the new. Leaving the main menu or
  * customization chains the next screen to the end of the hide animation, leaving gameplay is
  * immediate, and leaving the failed screen waits on the scheduler. The delayed steps capture Refs
- * to the screens they need and test them when they run.
+ * to the screens they need and test them when they run. The transition begun last wins: a delayed
+ * step of an earlier one does nothing, and the callbacks it would have run are dropped with it.
  */
 #include "ui/UIController.h"
 
@@ -13,6 +14,22 @@
 #include "ui/customization/UICustomization.h"
 
 namespace Classes::UI {
+
+namespace {
+
+// The number of the transition begun last. There is one controller per scene, so one number is enough;
+// it is only compared for equality and never needs a reset.
+unsigned latestTransition = 0;
+
+// Takes the next number for a transition that goes ahead. It comes before the hide or the wait starts,
+// as either may finish inside the call.
+unsigned BeginTransition() { return ++latestTransition; }
+
+// False once another transition has begun. A delayed step asks this before it brings its screen up over
+// the one the later transition shows.
+bool IsLatestTransition(unsigned transition) { return transition == latestTransition; }
+
+}  // namespace
 
 void UIController::Describe(engine::FieldTable<UIController>& t) {
     t.Field("UIFailed", &UIController::UIFailed);
@@ -33,31 +50,38 @@
 void UIController::MainMenuToCustomization() {
     engine::Ref<Classes::UI::UICustomization> next = UICustomization;
     if (!UIMainMenu) return;
-    UIMainMenu->HideAnimated([next] {
-        if (next) next->Show();
+    const unsigned transition = BeginTransition();
+    UIMainMenu->HideAnimated([next, transition] {
+        if (next && IsLatestTransition(transition)) next->Show();
     });
 }
 
 void UIController::CustomizationToMainMenu(Callback mainMenuShowCallback) {
     engine::Ref<Classes::UI::UIMainMenu> menu = UIMainMenu;
     if (!UICustomization) return;
-    UICustomization->HideAnimated([menu, mainMenuShowCallback] {
+    const unsigned transition = BeginTransition();
+    UICustomization->HideAnimated([menu, transition, mainMenuShowCallback] {
+        if (!IsLatestTransition(transition)) return;
         // The caller's callback runs after customization has hidden but before the menu starts to
         // show, and it runs even if the menu is gone.
         if (mainMenuShowCallback) mainMenuShowCallback();
-        if (menu) menu->ShowAnimated([] {});
+        // The callback may have begun a transition of its own, which then stands.
+        if (menu && IsLatestTransition(transition)) menu->ShowAnimated([] {});
     });
 }
 
 void UIController::MainMenuToGameplay() {
     engine::Ref<Classes::UI::UIGameplay> next = UIGameplay;
     if (!UIMainMenu) return;
-    UIMainMenu->HideAnimated([next] {
-        if (next) next->Show();
+    const unsigned transition = BeginTransition();
+    UIMainMenu->HideAnimated([next, transition] {
+        if (next && IsLatestTransition(transition)) next->Show();
     });
 }
 
 void UIController::GameplayToFailed(DeathReason deathReason) {
+    // Nothing is delayed here, but the gameplay overlay may still be waiting for the menu to slide out.
+    BeginTransition();
     if (UIGameplay) UIGameplay->HideWithoutAnimation();
     if (!UIFailed) return;
     UIFailed->Show();
@@ -65,18 +89,23 @@
 }
 
 void UIController::GameplayToCompleted() {
+    // As in GameplayToFailed: a step still waiting must not put its screen over this one.
+    BeginTransition();
     if (UIGameplay) UIGameplay->HideWithoutAnimation();
     if (UICompleted) UICompleted->Show();
 }
 
 void UIController::FailedToMainMenu(Callback mainMenuShownCallback) {
     if (!UIFailed) return;
+    const unsigned transition = BeginTransition();
     UIFailed->Hide();
     engine::Ref<Classes::UI::UIMainMenu> menu = UIMainMenu;
     // The wait is the blink's FadedTime alone, counted from this call. Here the caller's callback
     // is handed to the menu's ShowAnimated, so without a menu it does not run, while
-    // OnMainMenuShowStarted is still called.
-    Core::GameScheduler::Schedule(UIFailed->RestartBlinkInfo.FadedTime, [menu, mainMenuShownCallback] {
+    // OnMainMenuShowStarted is still called. When another transition begins during the wait, the
+    // menu does not show and neither of the two is called.
+    Core::GameScheduler::Schedule(UIFailed->RestartBlinkInfo.FadedTime, [menu, transition, mainMenuShownCallback] {
+        if (!IsLatestTransition(transition)) return;
         if (menu) menu->ShowAnimated(mainMenuShownCallback);
         UIHost::Call(&UIHost::OnMainMenuShowStarted);
     });
